When clearing songs off a card, a file that happens to be in use is reported as not deleted straight away, even if it is released moments later. Give such files a second chance before the folders are removed; any still in use are reported after the other failures.

The file loop in `DeleteFilesAndFolders` calls `RemoveFile` once per path and settles the outcome at once. A status of `IoStatus::Code::Busy` is handled like any other failure: it goes through `NoteFailure`, and the path lands in `filesLeft`. Being in use is often a passing state, though, and the loop calls `host.ProcessEvents()` after each file, so whatever holds the file may well let go during the same run. A file left behind also keeps its folder from being empty when the folder loop gets there.

I collect the busy paths and try them once more after the first pass, before any folder is touched. Retrying on the spot would be simpler, but it would leave no time and run no window messages between the two attempts. Waiting in a loop could hold up the whole deletion for a file that is never released, so there is exactly one further attempt. Codes such as `AccessDenied` are unlikely to clear by themselves and keep their single attempt. Both passes need the same bookkeeping, so I put it in a small lambda, `noteFile`.

Take `a.mp3`, busy on the first attempt and free on the second, followed by `b.mp3`, which deletes normally. Today `filesDeleted` is 1, `filesNotDeleted` is 1 and `filesLeft` holds `a.mp3`. With the second pass, `filesDeleted` is 2, `filesNotDeleted` is 0 and `filesLeft` is empty. Now let `a.mp3` stay busy while `b.mp3` fails with `AccessDenied`. Both are still counted, but `filesLeft` changes from a, b to b, a, and `firstFailure` becomes the message for `b.mp3`, because a busy file counts as failed only after its second attempt.

The progress figures stay as they are: a busy file is counted when it is first tried, and the second pass only calls `ProcessEvents`. If the file has vanished by then, the report's contract already says that a file already gone is no failure. Tests should pin down a file that is busy once, including that its folder is then removed, and a file that stays busy, which must appear once in `filesLeft` after exactly two `RemoveFile` calls. A third case should check that an `AccessDenied` file is tried only once.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder tree without recursion and deletes such a list, files first and folders after.
  * Deleting neither sorts nor looks inside folders, so it depends on getting the folders innermost
- * first, as ListTree returns them. A failure is noted in the report and the run goes on with the
- * next entry.
+ * first, as ListTree returns them. A file in use is tried once more after the other files. Any
+ * other failure, or a second one, is noted in the report and the run goes on with the next entry.
  */
 #include "library/delete_tree.h"
 
@@ -67,15 +67,29 @@
                                        const QStringList& folders) {
     EndProgressOnExit endProgress(host);
     DeleteTreeReport report;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const IoStatus removed = fileSystem.RemoveFile(files.at(i));
+    const auto noteFile = [&report](const QString& path, const IoStatus& removed) {
         if (removed.ok()) {
             ++report.filesDeleted;
         } else if (NoteFailure(report, report.filesNotDeleted, removed)) {
-            report.filesLeft.append(files.at(i));
+            report.filesLeft.append(path);
+        }
+    };
+    QStringList busy;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const IoStatus removed = fileSystem.RemoveFile(files.at(i));
+        if (removed.code() == IoStatus::Code::Busy) {
+            busy.append(files.at(i));
+        } else {
+            noteFile(files.at(i), removed);
         }
         host.ShowProgress({texts::kProgressRemovingFiles, static_cast<quint64>(i + 1),
                            static_cast<quint64>(files.size())});
+        host.ProcessEvents();
+    }
+    // Before the folders, since a file that goes now may leave its folder empty. The progress
+    // has counted these files already.
+    for (const QString& path : busy) {
+        noteFile(path, fileSystem.RemoveFile(path));
         host.ProcessEvents();
     }
     for (qsizetype j = 0; j < folders.size(); ++j) {
